The facts about the modem input lines and the driver's TIOCGICOUNT counters are spelled out repeatedly in the terminal backend. CTS, DSR, DCD and RI are listed separately for the TIOCMIWAIT mask, for the watch thread's counter comparison, for ModemStatus and for TakeLineChanges. TakeLineChanges and TakeErrors also repeat the same read, compare and remember sequence. A slip in one of these lists would make the watch and the reported events disagree. Please have each line and each counted error described once and the comparison written once, with the results and error codes unchanged.

The four modem input lines appear in four hand-written lists today. WatchedLines combines their TIOCM_ bits for TIOCMIWAIT, LinesMoved compares their counters, ModemStatus turns TIOCM_ bits into MS_ bits, and TakeLineChanges turns counter differences into EV_ bits. Each list is correct, but nothing ties them together, so their agreement depends on whoever touches one of them remembering the other three.

The lists are not even spelled alike. WatchedLines calls the carrier line TIOCM_CD, while ModemStatus tests TIOCM_CAR. On Linux the two names stand for the same bit, so this is no bug, but a reader has to know that before being sure that the watched lines and the reported lines are the same four. A single description of each line removes that question.

The second repetition is procedural. TakeLineChanges and TakeErrors each declare a serial_icounter_struct, check hasCounters_, issue TIOCGICOUNT, compare some fields with a remembered copy, gather a bit for each field that differs, and store the new copy. The watch thread's operator() does nearly the same with mark_, except that it only needs to know whether anything moved. Only the fields, the bits and the remembered copy really differ.

I therefore want the facts in tables and the procedure in one function. A ModemLine entry holds the TIOCM_ bit, the MS_ bit for the level, the EV_ bit for a change, and a pointer to the matching member of serial_icounter_struct. A LineError entry needs only a CE_ bit and such a pointer, because an error has no level and nothing waits for it through TIOCMIWAIT.

Pointers to members suit this well, because the counters compared here are all plain int fields of the kernel's structure. They keep the field names visible in the table and let the compiler check them, which an array of offsets would not. Both entry types call the reported bit report and the pointer counter, so one function template, TakeMoved, can walk either table without a common base or a conversion.

I considered a smaller step: a function that returns EV_ bits for two counter structures, with LinesMoved asking whether the result is nonzero. That would join two of the four lists, but the wait mask and ModemStatus would still name the lines by themselves, and TakeErrors would keep its own copy of the read and remember sequence. The table costs a few more declarations and covers all of these uses.

I also considered a class that owns the descriptor, the remembered counters and the flag saying whether they exist. It would reach into the construction of the backend and of LineWait, and it would raise the question of whether the backend then reads the counters once or twice when it opens. A free function that takes the descriptor and the remembered structure by reference leaves construction alone, so hasCounters_ and counters_ can keep guarding the calls as they do now.

TakeMoved has to keep the failure behaviour exact. When TIOCGICOUNT fails, it returns false and touches neither the remembered counters nor the output. TakeLineChanges then gives ERROR_NOT_SUPPORTED with events at 0, as today. That matters to the device object, since DeviceBackend documents this code as the sign that changes must be found by comparing levels instead.

TakeErrors treats the same failure differently: it returns ERROR_SUCCESS with errors at 0. I keep that by ignoring the function's result there, because errors is already 0 and a failed read leaves it so. The distinction between the two members stays in the members themselves, and TakeMoved only says whether the counters could be read.

The watch thread needs a closer look, because its bookkeeping changes slightly. Today mark_ is replaced before TIOCMIWAIT only when one of the four lines moved. With TakeMoved, mark_ is refreshed after every successful read, even if nothing moved. In that case the four line counters in the old and new copies are equal, and LineWait compares no others, so the decision to return 0 or to enter TIOCMIWAIT is the same. The re-read after the wait stays as it is.

Take a line example. Suppose lineCounts_ holds cts 4, dsr 0, dcd 1 and rng 0, and the driver now reports cts 6, dsr 0, dcd 2 and rng 0. The present expression gives EV_CTS | EV_RLSD, which is 0x0028. The table walk finds the cts and dcd entries different and gathers the same 0x0028, and lineCounts_ becomes the new structure either way. A second call without further changes gives 0. The two CTS changes still count as one event, because only inequality is tested.

For errors, suppose counts_ holds frame 0 and brk 2, the driver reports frame 1 and brk 3, and the rest is equal. Both forms give CE_FRAME | CE_BREAK, which is 0x0018. For levels, a TIOCMGET result with the CTS and carrier bits set gives MS_CTS_ON | MS_RLSD_ON, which is 0x0090, before and after. In ModemStatus I set status to 0 only after the ioctl has succeeded, so a failing call still leaves the caller's variable untouched.

WatchedLines stays a constexpr int, now computed from the table by a constant lambda. That needs C++17, which the file's use of std::optional already requires. The mask is the OR of the same four bits, so the value TIOCMIWAIT receives is identical. LinesMoved has no purpose left once operator() asks TakeMoved, so it goes away. Everything involved sits in the anonymous namespace or in private use, and no signature that the device object relies on changes.

A test should pin the mapping rather than the tables. With a driver that counts, each line's counter moved alone should give exactly its own EV_ bit, and each of the five error counters exactly its own CE_ bit, with a second call giving 0. It is also worth moving a line counter and then calling TakeErrors before TakeLineChanges, to show that the two remembered copies stay independent. On a pty, which probably has neither counters nor modem lines, TakeLineChanges should keep giving ERROR_NOT_SUPPORTED and TakeErrors should keep succeeding with 0.

@@ -146,10 +146,56 @@
   return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
-constexpr int WatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
-
-bool LinesMoved(const serial_icounter_struct& a, const serial_icounter_struct& b) {
-  return a.cts != b.cts || a.dsr != b.dsr || a.dcd != b.dcd || a.rng != b.rng;
+// An input line of the modem: its TIOCM_ bit, the MS_ bit of its level, the
+// EV_ bit that reports a change of it, and the driver's count of its changes.
+struct ModemLine {
+  int line;
+  DWORD level;
+  DWORD report;
+  int serial_icounter_struct::*counter;
+};
+
+constexpr ModemLine ModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, MS_RING_ON, EV_RING, &serial_icounter_struct::rng},
+};
+
+// A line error the driver counts, and the CE_ bit that reports it.
+struct LineError {
+  DWORD report;
+  int serial_icounter_struct::*counter;
+};
+
+constexpr LineError LineErrors[] = {
+    {CE_OVERRUN, &serial_icounter_struct::overrun},
+    {CE_RXOVER, &serial_icounter_struct::buf_overrun},
+    {CE_FRAME, &serial_icounter_struct::frame},
+    {CE_RXPARITY, &serial_icounter_struct::parity},
+    {CE_BREAK, &serial_icounter_struct::brk},
+};
+
+// All the modem lines, as TIOCMIWAIT takes them.
+constexpr int WatchedLines = [] {
+  int lines = 0;
+  for (const ModemLine& modem : ModemLines) lines |= modem.line;
+  return lines;
+}();
+
+// Gathers in `moved` the report bits of the entries of `table` whose counter
+// differs from `seen`, which then becomes the present counters.  False, with
+// nothing changed, when the driver does not give its counters.
+template <class Table>
+bool TakeMoved(int fd, const Table& table, serial_icounter_struct& seen, DWORD& moved) {
+  serial_icounter_struct now{};
+  if (Ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
+  moved = 0;
+  for (const auto& entry : table) {
+    if (now.*entry.counter != seen.*entry.counter) moved |= entry.report;
+  }
+  seen = now;
+  return true;
 }
 
 // The watch thread's wait, on a descriptor of its own: a thread left to end
@@ -166,11 +212,8 @@
   // TIOCMIWAIT returns on a change after it began; one between two of them
   // shows in the counters, which are compared first.
   int operator()() {
-    serial_icounter_struct now{};
-    if (counters_ && Ioctl(fd_, TIOCGICOUNT, &now) == 0 && LinesMoved(now, mark_)) {
-      mark_ = now;
-      return 0;
-    }
+    DWORD moved = 0;
+    if (counters_ && TakeMoved(fd_, ModemLines, mark_, moved) && moved != 0) return 0;
     if (ioctl(fd_, TIOCMIWAIT, WatchedLines) != 0) return errno;
     if (counters_) Ioctl(fd_, TIOCGICOUNT, &mark_);
     return 0;
@@ -350,8 +393,10 @@
   DWORD ModemStatus(DWORD& status) override {
     int lines = 0;
     if (Ioctl(fd_, TIOCMGET, &lines) != 0) return Failure("ioctl TIOCMGET");
-    status = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
-             ((lines & TIOCM_RNG) ? MS_RING_ON : 0) | ((lines & TIOCM_CAR) ? MS_RLSD_ON : 0);
+    status = 0;
+    for (const ModemLine& modem : ModemLines) {
+      if (lines & modem.line) status |= modem.level;
+    }
     return ERROR_SUCCESS;
   }
 
@@ -377,12 +422,8 @@
 
   DWORD TakeLineChanges(DWORD& events) override {
     events = 0;
-    serial_icounter_struct now{};
-    if (!hasCounters_ || Ioctl(fd_, TIOCGICOUNT, &now) != 0) return ERROR_NOT_SUPPORTED;
-    events = (now.cts != lineCounts_.cts ? EV_CTS : 0) | (now.dsr != lineCounts_.dsr ? EV_DSR : 0) |
-             (now.dcd != lineCounts_.dcd ? EV_RLSD : 0) |
-             (now.rng != lineCounts_.rng ? EV_RING : 0);
-    lineCounts_ = now;
+    if (!hasCounters_ || !TakeMoved(fd_, ModemLines, lineCounts_, events))
+      return ERROR_NOT_SUPPORTED;
     return ERROR_SUCCESS;
   }
 
@@ -432,14 +473,8 @@
 
   DWORD TakeErrors(DWORD& errors) override {
     errors = 0;
-    serial_icounter_struct now{};
-    if (!hasCounters_ || Ioctl(fd_, TIOCGICOUNT, &now) != 0) return ERROR_SUCCESS;
-    if (now.overrun != counts_.overrun) errors |= CE_OVERRUN;
-    if (now.buf_overrun != counts_.buf_overrun) errors |= CE_RXOVER;
-    if (now.frame != counts_.frame) errors |= CE_FRAME;
-    if (now.parity != counts_.parity) errors |= CE_RXPARITY;
-    if (now.brk != counts_.brk) errors |= CE_BREAK;
-    counts_ = now;
+    // Counters that cannot be read show no errors.
+    if (hasCounters_) TakeMoved(fd_, LineErrors, counts_, errors);
     return ERROR_SUCCESS;
   }
 
